With `--report`, the report file is emptied before the run starts. If the run then fails or is stopped, an earlier report at that path is lost and an empty file is left in its place. A run that ends before it has a report to write should leave an earlier report intact, and should not leave behind an empty file that it created itself. A missing folder or denied file must still fail at once.

`ReportFile::Open` runs before the game so that a missing folder or a denied file is noticed immediately, and that is worth keeping. The trouble is `O_TRUNC` in the same `::open` call: checking that the path is writable also destroys what it holds. Much can go wrong between that moment and `Write`. `InstallDesktopServices` returns false when another game runs on the data directory, and a `RunHooks` implementation can refuse to boot, stop the run or fail it after the last frame. Each of these costs the user the previous report, although the new run produces nothing to replace it.

The cure is to separate the two steps: `Open` only obtains a writable descriptor, and `Write` empties the file just before it puts the new text in. Writing to a temporary file and renaming it would also protect the old report against a disk that fills up during the write, but `Open` deliberately supports pipes, and a rename would replace a pipe or a symbolic link instead of writing through it. I therefore keep one descriptor and move the truncation. `ftruncate` on a pipe or a terminal fails with `EINVAL`; there is nothing to empty there, so I let that one error pass and report any other through `Fail`.

The second half is the file that `Open` creates. To know whether this run created it, I first open with `O_CREAT | O_EXCL`, and fall back to an open without `O_EXCL` on `EEXIST`. An existing pipe without a reader still reaches the `ENXIO` branch through that fallback, and a missing folder still fails on the first call. The fallback keeps `O_CREAT` because a symbolic link to a file that does not exist yet also gives `EEXIST`, and such a path works today. In that case `created_` stays false, so a failed run leaves the link and its empty target alone, which is the cautious choice. The destructor unlinks only a file that this object created and that is still empty, so a report that another process has meanwhile written into the same file survives.

Take an existing 900-byte report and a run that stops halfway. Today the file is 0 bytes long as soon as `Open` returns, and stays so. With the change it is still 900 bytes long after the destructor closes the descriptor. If the path did not exist, today an empty file remains; afterwards there is none. When a run succeeds with a 600-byte report over the old 900 bytes, `ftruncate` ensures that no tail of the old text follows the new one.

Tests should pin down those three cases, using a hook whose `KeepRunning` returns false for the failing runs, plus a successful report into a pipe with a reader, since that exercises the tolerated `EINVAL`. A caller that took an empty file as the sign of a failed run has to look at the exit code instead, which `RunHeadless` already returns.

@@ -27,16 +27,26 @@
 namespace {
 
 // The report's file, opened before the run so that a missing folder or a denied
-// file fails at once rather than after the whole run.
+// file fails at once rather than after the whole run. Until Write an earlier report
+// stays as it is, so that a run that fails does not cost it.
 class ReportFile {
  public:
   ~ReportFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // No report came: a file that Open made and that is still empty goes again.
+    if (created_ && ::lseek(fd_, 0, SEEK_END) == 0) ::unlink(path_.c_str());
+    ::close(fd_);
   }
   bool Open(const std::string& path, std::string& error) {
     // Without O_NONBLOCK a pipe with no reader would block here for ever; with it,
     // that open fails (ENXIO) and any other file opens as usual.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int openFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    path_ = path;
+    fd_ = ::open(path.c_str(), openFlags | O_EXCL, 0666);
+    created_ = fd_ >= 0;
+    // Something has that name already: a file, a pipe, or a link (perhaps to a file
+    // that does not exist yet, hence still O_CREAT).
+    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), openFlags, 0666);
     if (fd_ < 0 && errno == ENXIO) {
       error = "cannot write the report to " + path + ": no program reads that pipe";
       return false;
@@ -46,8 +56,11 @@
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     return true;
   }
-  /// Writes all of text and closes; false with the reason (a full disk shows here).
+  /// Replaces what the file holds with text and closes; false with the reason (a full
+  /// disk shows here).
   bool Write(const std::string& path, const std::string& text, std::string& error) {
+    // EINVAL: a pipe or a device, which has nothing to empty.
+    if (::ftruncate(fd_, 0) != 0 && errno != EINVAL) return Fail(path, error);
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -66,7 +79,9 @@
     error = "cannot write the report to " + path + ": " + std::strerror(errno ? errno : EIO);
     return false;
   }
+  std::string path_;
   int fd_ = -1;
+  bool created_ = false;  // Open made the file; it was not there before
 };
 
 }  // namespace
